TableManager keeps the outcome of its most recent load and offers it through lastLoadResult(), but the load tests judge a load only by what LoadAllData returns. If the kept outcome went stale or stayed empty, they would still pass, and code that asks later why the tables are not there would get a wrong answer. Please cover the kept outcome for a load that fails on an unreadable table, for a successful retry after such a failure, and for a further call once loading has completed. The existing checks should all stay.

TableManager reports a load in two ways. LoadAllData returns a LoadResult with ok, failedTable, message and skipped, and lastLoadResult() hands out the LoadResult that the manager stores. The tests I am looking at examine the returned value, isLoadComplete(), the callback count and the rows. They do not examine the stored value, so a mistake in storing it would go unnoticed.

This matters most after a failed load. The callback does not run in that case, so code that did not make the call itself has only the stored result to learn which table is to blame. For the missing file case, the present lines require the returned failedTable to be "food". A manager that returned this correctly but left its stored failedTable as an empty string would pass. With the new comparison in the same loop, "food" is compared with the empty string and the test fails. Because the comparison sits inside the loop, it covers the files with broken or misshapen JSON as well as the absent file.

The retry test has a gap of its own. It uses one manager for a failed load and then a successful one, which is exactly the sequence in which an old result could survive. At present it checks only ok on both calls, then the callback count and the dish row. I want it to establish first that the stored failedTable is "food" after the failure, and then that it is empty after the second try. Without the first check, the second would also pass on a manager that never stores anything on failure, so it would say little about replacing a result.

The test for a repeated load needs a change to its data, not just another expectation. With the default tables the first load leaves nothing out, so its skipped list is empty. If the second call overwrote the stored result with a fresh one whose ok is true, the two would probably be indistinguishable. I therefore give config two rows with id 1, holding the values 60 and 90. The repeated row is left out, so skipped has one entry, and a later call that replaced the stored result with a clean one would show up as zero entries against one.

That data does not weaken what the test already proves. The first row with an id is the one that is kept, so the value is still 60, and the config text written after the load still holds 30. A second read would therefore still show as 30 in place of 60. The checks on first, second and the row address are unaffected. The repeated row causes a warning during the load, so I hold a LogCapture for the rest of that test to keep the output quiet, as the retry test already does for its expected failure.

For the comparison itself I prefer one small helper to four expectations repeated in three tests. It takes the manager and the returned result and compares ok, failedTable, message and skipped one by one. LoadResult declares no equality operator, and adding one to the class only for the tests would reach beyond them. Comparing the members separately also makes a failure say which one differs. A SCOPED_TRACE in the helper marks such a failure as being about the stored result, which helps in tests that check the returned result too.

The helper compares message with the returned message and does not spell out a text. The failure test already requires the returned message to mention "food", so equality carries that requirement over to the stored one. For the successful retry I do not assume that message is empty, since nothing promises that. An empty failedTable is a fair demand there, because that member holds the name of a table that could not be read.

I leave out what lastLoadResult() gives while the completion callback is running. The interface does not say whether the result is stored before or after that call, and a test should not settle the question by accident. The expectations here rest on the manager storing each attempt's result, and on the documented rule that calls after a completed load do nothing. No production code has to change for them.

@@ -59,6 +59,17 @@
         {"id":701,"Korean":"₩1,300","English":"$1.09","Japanese":"¥170"}]})";
 }
 
+// The outcome of a load can be taken from the call itself or, later, from lastLoadResult(). Both
+// have to say the same.
+void ExpectStoredResult(const TableManager& tm, const TableManager::LoadResult& returned) {
+    SCOPED_TRACE("stored load result");
+    const TableManager::LoadResult& stored = tm.lastLoadResult();
+    EXPECT_EQ(stored.ok, returned.ok);
+    EXPECT_EQ(stored.failedTable, returned.failedTable);
+    EXPECT_EQ(stored.message, returned.message);
+    EXPECT_EQ(stored.skipped, returned.skipped);
+}
+
 // Every test gets a new fixture and so a new full set of tables. A test that needs other data
 // edits source->assets before it calls LoadAllData, since the texts are read during the load.
 class TableManagerTest : public ::testing::Test {
@@ -239,6 +250,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failedTable, "food");
         EXPECT_THAT(result.message, HasSubstr("food"));
+        // No callback tells of the failure, so whoever asks later has only the stored result.
+        ExpectStoredResult(tm, result);
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(tm.isLoadComplete());
         EXPECT_TRUE(log.Contains(c.logged));
@@ -253,12 +266,18 @@
     {
         LogCapture quiet;
         ASSERT_FALSE(tm.LoadAllData([] {}).ok);
+        // Shows that the failure was stored, so that the check after the second try means something.
+        ASSERT_EQ(tm.lastLoadResult().failedTable, "food");
     }
     source->assets["food"] = food;
     int calls = 0;
     // Same manager as in the failed attempt: a failure does not use up the single load, and
     // nothing it left behind may get in the way of the second try.
-    ASSERT_TRUE(tm.LoadAllData([&] { ++calls; }).ok);
+    const auto result = tm.LoadAllData([&] { ++calls; });
+    ASSERT_TRUE(result.ok) << result.message;
+    // The stored result is now that of the second try and no longer names the table.
+    EXPECT_TRUE(tm.lastLoadResult().failedTable.empty());
+    ExpectStoredResult(tm, result);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(tm.GetfoodRow(0), nullptr);
 }
@@ -269,7 +288,13 @@
 TEST_F(TableManagerTest, LoadRunsOnlyOnceAndALaterCallbackNeverRuns) {
     TableManager tm;
     int first = 0;
-    ASSERT_TRUE(tm.LoadAllData([&] { ++first; }).ok);
+    // The repeated row is left out, which gives the stored result an entry that a later call could
+    // lose.
+    source->assets["config"] = R"({"listconfigRow":[{"id":1,"value":60},{"id":1,"value":90}]})";
+    LogCapture quiet;
+    const auto result = tm.LoadAllData([&] { ++first; });
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.skipped.size(), 1u);
     const auto* row = tm.GetconfigRow(1);
     // Changed after the load, so a second read would show as 30 in place of 60.
     source->assets["config"] = R"({"listconfigRow":[{"id":1,"value":30}]})";
@@ -277,6 +302,8 @@
     EXPECT_TRUE(tm.LoadAllData([&] { ++second; }).ok);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Still the result of the one real load, with its skipped row.
+    ExpectStoredResult(tm, result);
     // Rows handed out before stay valid: nothing was reloaded.
     EXPECT_EQ(tm.GetconfigRow(1), row);
     EXPECT_EQ(row->value, 60);
